On an X11 desktop whose panel offers only the older embedded system tray, the status icon appears only if that tray is already running when the application starts. If the panel starts later, the icon never comes, because waiting for a tray relies on session bus signals alone, and without a session bus there is no waiting at all. The icon should also appear when an X11 tray on the default screen starts after the application, with or without a session bus. Waiting for StatusNotifierItem hosts should keep working as it does today.

The file treats two kinds of tray as equal when it checks for one: trayHostExists answers true for a registered StatusNotifierItem host or for an owned X11 tray selection. It does not treat them as equal when it waits. watchForLaterTray creates a QDBusServiceWatcher for kWatcherService and connects to StatusNotifierHostRegistered, and both are D-Bus signs. An X11 tray manager that takes _NET_SYSTEM_TRAY_S0 a few seconds after login produces neither of them.

The missing session bus makes this worse. The function begins with an early return when bus.isConnected() is false, and retryLater_ is assigned only on its last line. Without a bus there is therefore no watch and no stored retry, although x11TrayExists needs no bus at all. A minimal X11 session with a plain panel is the setup most likely to have an embedded tray and no bus, so the gap falls where the X11 path matters most.

Take an X11 session without a bus where the panel starts two seconds after the application. Today the first try finds no selection owner, watchForLaterTray returns at the bus check, and the panel's arrival reaches nobody, so isShown() stays false. If the bus is connected but the panel never registers a StatusNotifierWatcher, the result is the same: the D-Bus watch is in place, but neither of its signs occurs.

One remedy would be a repeating timer that calls showWhenTrayExists. It is short, but it wakes the process for as long as no tray exists, which on some desktops is the whole session, and it queries both the bus and the X server each time. The X11 convention already offers an event: after a client takes a manager selection, it sends a client message of type MANAGER to the root window, with the selection atom in the second data word. Listening for that matches how the D-Bus side already works.

Qt hands raw xcb events to a QAbstractNativeEventFilter, and shortcut::x11::connection() is Qt's own connection, so events selected there pass through such a filter. I put the filter in a small class, X11TrayWatch, in the anonymous namespace. It derives from QObject as well, so StatusItem owns it as a child, just as it owns the QDBusServiceWatcher, and the header needs no new member. The class declares no signals and takes a callback instead, so it needs no Q_OBJECT.

Root window messages of this kind are delivered only to clients that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root. Qt probably selects it already, but I would rather not depend on that. A client has one event mask per window, and setting it replaces the earlier one, so writing a bare structure mask on Qt's connection would silence other root events that Qt asked for. The constructor therefore reads your_event_mask, adds the one bit and writes the result back. If the attributes cannot be read, it leaves the mask alone and installs no filter.

The atoms need a different lookup from the one in x11TrayExists. That function passes 1 for only_if_exists, which is right for a check, since an unknown name means that nobody owns the selection. A watch starts precisely when no tray may have run yet, so the name may not exist, and a lookup that yields XCB_NONE would leave nothing to compare later messages with. I move the request into internAtom with an onlyIfExists argument: the check keeps passing true, and the watch passes false. The selection name becomes kTraySelection, so that both uses agree on it.

In the filter, the top bit of response_type has to be masked off, because it marks events that another client sent, and an announcement is always one of those. An announcement arrives with response_type 161, which masked with 0x7f gives 33, the value of XCB_CLIENT_MESSAGE. Then the type must be MANAGER, the format 32, and data32[1] the tray selection. A window or compositing manager announcing its own selection fails the last comparison and starts nothing. The filter always returns false, so Qt still receives the message.

The callback goes to trayHostRegistered, which already does what is needed: it does nothing once tray_ is set, and otherwise it runs the stored retry. Because the retry only starts timers, no X request is made from inside the event filter. In the example above, the panel's message now leads to tries at 0, 250, 1000 and 3000 ms. The panel owns the selection before it announces itself, so the first try should normally succeed, provided Qt's own availability check agrees.

This forces a new order in watchForLaterTray. retryLater_ has to be set first, then the X11 watch is created, and only then does the bus check decide whether the D-Bus watches follow. The comment saying that retryLater_ stays empty without a bus stops being true, so it goes, and the file's opening comment mentions the root window too. With a connected bus, the service watcher and the StatusNotifierHostRegistered connection are set up with the same arguments as before.

There is a small race to close. A tray that takes the selection after the first try but before the root mask is set sends its announcement unheard. Once the watch exists, I therefore ask x11TrayExists once more and start the retries if it answers true. A tray that arrives after that check is caught by the event. When connection() returns nullptr, as its header promises for a program not running on X11, the whole X11 part is skipped.

I considered removing the filter once the icon is up, but that needs a handle to it shared with the retry timers. The service watcher is not removed by the retries either, and the remaining cost is a comparison or two per native event. The signature of nativeEventFilter changed its result pointer from long to qintptr in Qt 6. I cannot tell from this code which major version the build uses, so a short version check picks the right type.

A test needs an X server without a tray, such as a virtual one, and a second client that plays the panel. It should construct StatusItem, check that isShown() is false, let the client take _NET_SYSTEM_TRAY_S0 and send the MANAGER message, and then wait for isShown() to become true, once with a session bus and once without. The fake panel probably has to answer Qt's own availability check as well. A MANAGER message naming another selection should leave isShown() false, and the root event mask should still contain every bit it had before.

@@ -2,7 +2,8 @@
  * Puts a tray icon with the application menu on the desktop when a tray host exists, and otherwise
  * waits for one. The constructor reads the current image name, follows appearance changes, and
  * tries showWhenTrayExists once. If that fails, watchForLaterTray listens on the session bus and
- * schedules more tries. A tray counts as present when a StatusNotifierItem host is registered or
+ * on the X11 root window, and schedules more tries after each sign of a tray. A tray counts as
+ * present when a StatusNotifierItem host is registered or
  * the X11 tray selection has an owner. The icon is built from per-size PNG files in the bundle
  * resources.
  */
@@ -10,8 +11,14 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <string_view>
+#include <utility>
+
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
@@ -51,16 +58,23 @@
   return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// The selection a tray manager on the default X11 screen owns.
+constexpr std::string_view kTraySelection = "_NET_SYSTEM_TRAY_S0";
+
+// XCB_NONE without a reply, or when onlyIfExists is set and the server does not know the name.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name, bool onlyIfExists) {
+  const auto cookie = xcb_intern_atom(connection, onlyIfExists, std::uint16_t(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+  std::free(reply);
+  return atom;
+}
+
 // An X11 system tray (the older embedding protocol) on the default screen.
 bool x11TrayExists() {
   xcb_connection_t* connection = shortcut::x11::connection();
   if (!connection) return false;
-  static const char kSelection[] = "_NET_SYSTEM_TRAY_S0";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof(kSelection) - 1, kSelection), nullptr);
-  if (!atom) return false;
-  const xcb_atom_t selection = atom->atom;
-  std::free(atom);
+  const xcb_atom_t selection = internAtom(connection, kTraySelection, true);
   if (selection == XCB_NONE) return false;
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -69,6 +83,50 @@
   std::free(owner);
   return owned;
 }
+
+// Calls onTray when an X11 tray manager announces itself: after taking the tray selection it sends
+// a MANAGER client message to the root window.
+class X11TrayWatch : public QObject, public QAbstractNativeEventFilter {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  using FilterResult = qintptr;
+#else
+  using FilterResult = long;
+#endif
+
+ public:
+  // The atoms are created when missing: before the first tray starts the server may not know them.
+  X11TrayWatch(xcb_connection_t* connection, std::function<void()> onTray, QObject* parent)
+      : QObject(parent),
+        onTray_(std::move(onTray)),
+        manager_(internAtom(connection, "MANAGER", false)),
+        selection_(internAtom(connection, kTraySelection, false)) {
+    const xcb_window_t root = shortcut::x11::rootWindow();
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes) return;
+    // Setting a mask replaces the one Qt chose on this connection, so its events are kept in it.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, FilterResult*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+    // The top bit only marks an event sent by another client.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    // The second data word names the selection that was taken.
+    if (event->type == manager_ && event->format == 32 && event->data.data32[1] == selection_) onTray_();
+    return false;  // Qt still gets the message.
+  }
+
+ private:
+  std::function<void()> onTray_;
+  xcb_atom_t manager_;
+  xcb_atom_t selection_;
+};
 
 bool trayHostExists() {
   // The D-Bus check runs first; X11 is asked only when it fails.
@@ -104,9 +162,6 @@
 }
 
 void StatusItem::watchForLaterTray() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
   // A host may register a moment after its watcher appears: ask again a
   // few times after each sign.
   const auto retry = [this] {
@@ -114,15 +169,25 @@
     // check.
     for (int delay : {0, 250, 1000, 3000}) QTimer::singleShot(delay, this, [this] { showWhenTrayExists(); });
   };
+  // Set before any watch starts: trayHostRegistered does nothing while it is empty.
+  retryLater_ = retry;
+  // An X11 tray needs no session bus, so its watch comes before the bus check.
+  if (xcb_connection_t* connection = shortcut::x11::connection()) {
+    new X11TrayWatch(connection, [this] { trayHostRegistered(); }, this);
+    // A tray that came after the first try but before the watch was announced unheard.
+    if (x11TrayExists()) retry();
+  }
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
   connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, retry);
   // A host registering with a watcher that is already running raises this signal, which
   // serviceRegistered would not.
   bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
               QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(trayHostRegistered()));
-  // Stays empty when the bus is not connected, so trayHostRegistered then does nothing.
-  retryLater_ = retry;
-}
-
+}
+
+// Runs for a host registering on the session bus and for an X11 tray announcing itself.
 void StatusItem::trayHostRegistered() {
   if (!tray_ && retryLater_) retryLater_();
 }
